When a drag leaves a column, its cards slide back. If a new card drag starts before they arrive, or while another drag's gap is still open, the list remembers the displaced positions as the cards' resting places, so drop positions and the later restore are wrong. A column layout during the slide is also overridden by it. Both should use the cards' proper stacked places.

The list treats a card's live geometry as its resting place, and that is not always true. When a drag begins, dragMoved fills baseCardFrames_ from cardView->geometry() for each card. After an animated clearDropPreview, the cards are still on their way back for up to the scaled fadeDuration, which is 160 ms by default. A pointer that leaves the column and quickly returns therefore saves frames from the middle of the slide. The begins condition also covers a change of cardID or containerID while a preview is still set, and then the saved frames are those of cards pushed apart by the old gap.

The effect lasts longer than the slide, because dropIndex and clearDropPreview depend on these frames. Take a card that rests at y = 10 with a height of 48, and suppose the slide has it at y = 55 when the new drag begins. The present code saves 55 to 103 with its middle at 79, so a pointer at y = 60 counts as above that card, although it is below the card's resting middle of 34. When the drag leaves again, the card is restored to 55 and stays there until something lays the column out. With the frames taken from cardLayout, the saved frame is 10 to 58 and the restore returns the card to 10.

I could instead run the old slide to its end before reading the geometry. That helps only when the slide leads back to the resting places; with an uncleared preview it leads to the gapped ones. Calling cardLayout with no exclusion and no placeholder answers both cases, and it returns the same type of hash that baseCardFrames_ holds. It relies on the metrics of the last layoutPass, which the preview itself needs anyway. The height needs similar care: an uncleared preview may have made the list taller, so baseFrameHeight_ keeps its earlier value in that case and takes height() only when no preview is set.

The second half is layoutPass. Its normal path starts stacking cards without stopping a running slide, so the next animation tick moves the cards towards the old end frames again. Suppose a card is removed during the slide and the next one should move from y = 66 to y = 10. The layout places it at 10, but the slide then carries it back to 66 and leaves it there. Stopping animation_ before the stacking loop makes the layout final. The drag branch returns earlier and goes through showDropPreview, so it does not need this. A visible consequence is that a layout during the slide ends it at once instead of letting it play out.

Tests of a running slide need a non-zero animation scale, since a scale of zero places views immediately and hides the problems that come from the slide, though not the one from a gap that is still open. One should clear a preview with animation, begin a drag before the slide ends, clear without animation and expect the original geometries. Another should switch to a different cardID without clearing, and check the restored list height as well. A third should call layoutPass during a slide, wait beyond its duration and expect the laid-out frames to remain.

@@ -172,6 +172,12 @@
     if (dropPreviewPayload_ && dropPreviewIndex_) {
         showDropPreview(*dropPreviewPayload_, *dropPreviewIndex_, false);
         return;
+    }
+    // A slide back from a cleared preview may still be running. Its end frames were saved before
+    // this layout, so it would move the cards away again from the places they get below. The group
+    // deletes itself once it is stopped.
+    if (animation_) {
+        animation_->stop();
     }
     // Cards that get their editor now may change height: stack again until
     // every card near the visible part has one.
@@ -276,13 +282,16 @@
     const bool begins = !dropPreviewPayload_ || dropPreviewPayload_->cardID != payload->cardID ||
                         dropPreviewPayload_->containerID != payload->containerID;
     if (begins) {
-        baseCardFrames_.clear();
-        // The frames have to be saved before showDropPreview moves the first card; dropIndex and
-        // clearDropPreview depend on them.
-        for (KanbanCardView* cardView : cardViews_) {
-            baseCardFrames_.insert(cardView->card().id, QRectF(cardView->geometry()));
-        }
-        baseFrameHeight_ = height();
+        // dropIndex and clearDropPreview depend on these frames, so they have to be the places
+        // where the cards rest without a gap. The live geometry may differ from that: the slide
+        // back from the last preview can still be running, or the gap of another drag can still be
+        // open. cardLayout gives the resting frames in both cases.
+        baseCardFrames_ = cardLayout(std::nullopt, std::nullopt, std::nullopt).frames;
+        // A preview that was not cleared may have made the list taller; the height saved for it is
+        // then still the one to go back to.
+        if (!dropPreviewPayload_) {
+            baseFrameHeight_ = height();
+        }
         dropPreviewPayload_ = payload;
         dropPreviewIndex_.reset();
         dropPlacementView_->hide();
